The settings hold a sound file for the video loss, sensor, motion, video analysis and cover alarms, but an alarm always plays the sound that ships with the program, so the operator's choice has no effect. These five alarm types should play the chosen file when it is a readable WAV file. A bare file name should mean a file in the program's sound folder. Without a usable choice the shipped sound must still play, so that an alarm is not silent. A changed choice should apply without a restart, but must not cut off a sound that is playing.

The sound of an alarm comes from `kSounds`, which is indexed by alarm type and holds two things per row: the getter that says whether the sound is enabled, and the name of a bundled file. `onAlarmInfo` joins that name to `GetSoundPath()` and passes the result to `CAlarmSound::create`. No other source of a path exists there, so the bundled file is the only one an alarm can play.

The settings class already offers more than that. `CMainIni` declares `GetSoundFileMD`, `GetSoundFileVL`, `GetSoundFileBD`, `GetSoundFileIOAlarm` and `GetSoundFileVAalarm`, each with a setter. These five match the rows for motion, loss, cover, sensor and video analysis. The need is therefore to connect existing settings to the place where the sound is made, and no new setting is required.

The table is the natural place for that connection, because it already ties each alarm type to its enabling getter. I add a third member, `chosen`, a function pointer of the same style as `enabled`. The disk, human and face rows get `nullptr`, since the settings have no sound file for them, and they keep playing their bundled file. A `switch` over the alarm type in `onAlarmInfo` would also work, but it would repeat the index that the table already expresses, and the two could drift apart.

A path from the settings cannot be trusted blindly. The file may have been moved, may sit on a drive that is not mounted, or may be something other than a sound. A silent alarm is worse than the wrong tune, so an unusable choice has to fall back to the bundled sound. I accept a chosen file only if it is a regular file, is readable and has the suffix `wav` in any case. The suffix check follows from the bundled files, which are all WAV. Whether `CAlarmSound` can play anything else still has to be checked, and until then refusing other formats is the safe side.

The setting may hold a bare name as well as a full path. If I handed a relative path to `QFileInfo` directly, it would resolve against the working directory, which depends on how the program was started. `QDir::filePath` on the sound folder solves this: it returns an absolute path unchanged and places a relative one inside the folder. An empty setting is tested first and goes straight to the bundled file.

The second half of the problem is the cached sound. Today `_alarmSound` is filled once per type under `if (!sound)` and then reused. If I only changed the path passed to `create`, a choice made after the first alarm of a type would be ignored until the gateway is created anew. So the code has to know which file the cached object was made from. I have no evidence that `CAlarmSound` reports its file, and a new member of `CGlobalLogic` would mean changing its declaration. A function-local static array of `QString`, one entry per row of `kSounds`, is enough. If the gateway is destroyed and created again, its slots start out empty, so `!sound` makes a new object and overwrites the old entry.

Replacing the object needs care while it plays, because assigning to the `unique_ptr` destroys the old sound and would probably cut it off. The condition is therefore `!sound || (sound->isFinished() && loaded != path)`. While the old sound runs, a changed path is left alone, and the following `isFinished()` test also prevents a restart, as it does now. The first alarm of that type after the sound has finished picks up the new file.

Take a motion alarm with the motion sound enabled, a sound folder of `/opt/app/sound/` and the motion setting at `/home/op/bell.wav`, which exists and is readable. Under the present lines the path is `/opt/app/sound/motion.wav`, whatever the setting says. Under the new lines `soundPath` returns `/home/op/bell.wav`, and that file is played. With the setting at `bell.wav` the result is `/opt/app/sound/bell.wav` if that file exists. If the file is missing, or the setting names `bell.mp3`, the result is `/opt/app/sound/motion.wav`, as before.

Resolving the path on every audible alarm also covers a file that disappears later. Suppose the cached sound was made from `/home/op/bell.wav` and the file is then deleted. At the next alarm after playback ends, `soundPath` returns the bundled path, which differs from `loaded`, so the bundled sound is created. When the file returns, the choice takes effect again. The cost is one file lookup per alarm whose sound is enabled, which is small beside playing a sound. A file overwritten under the same name is not noticed, because only the path is compared, and I accept that.

`alarmSound` hands out a raw pointer to the cached object. Until now such a pointer stayed valid once the sound had been made, as the slot was assigned only while empty. With replacement, a later alarm can destroy the object behind it. The signature and results stay as they are, but I add a comment there that the pointer should not be kept across alarms.

There is one threading point. The settings class is meant for the GUI thread, with an exception only for some flags that callback threads read. The new getters return `QString`, so `onAlarmInfo` must run on the GUI thread. It is probably delivered there through a queued connection, and the static array relies on the same thing, but the connection should be checked.

A test should put a small WAV file in a temporary folder, choose it for motion, send a motion alarm and confirm that this file is loaded. It should then cover a bare name, a missing file and a non-WAV name, with the last two giving the bundled file. Another case should change the choice between two alarms and confirm that `alarmSound` yields a sound for the new file only after the old one has finished. An operator who already has a usable file saved in the settings will hear it from now on, which is the purpose of the setting.

@@ -1,6 +1,7 @@
-// Alarm handling: the alarm log row and sound of every alarm report, alarm
-// recording, the client-side linkage of a channel and the manual alarm
-// output of a device.
+// Alarm handling: the alarm log row and sound of every alarm report (the
+// operator's own sound file where a usable one is chosen), alarm recording,
+// the client-side linkage of a channel and the manual alarm output of a
+// device.
 #include "cgloballogic.h"
 #include "core/guihandover.h"
 
@@ -15,6 +16,8 @@
 #include "shell/fancymessagebox.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstring>
 
@@ -30,22 +33,47 @@
 struct SoundRow
 {
     bool (*enabled)();
-    const char *file;
+    const char *file;    // the bundled sound
+    QString (*chosen)(); // the operator's own file; null: no such setting
 };
 
 // Index = alarm type; types without a row never sound.
 const SoundRow kSounds[] = {
-    {&CMainIni::isEnableSoundVL, "lost.wav"},
-    {&CMainIni::isEnableSoundIOAlarm, "outAlarm.wav"},
-    {&CMainIni::isEnableSoundMD, "motion.wav"},
-    {&CMainIni::isEnableSoundVAalarm, "analyze.wav"},
-    {&CMainIni::isEnableSoundBD, "cover.wav"},
-    {&CMainIni::isEnableSoundDF, "diskfull.wav"},
-    {&CMainIni::isEnableSoundDE, "diskerror.wav"},
-    {nullptr, nullptr}, // blur checks
-    {&CMainIni::isEnableSoundHumanDetect, "humanDetect.wav"},
-    {&CMainIni::isEnableSoundFD, "facedetect.wav"},
+    {&CMainIni::isEnableSoundVL, "lost.wav", &CMainIni::GetSoundFileVL},
+    {&CMainIni::isEnableSoundIOAlarm, "outAlarm.wav", &CMainIni::GetSoundFileIOAlarm},
+    {&CMainIni::isEnableSoundMD, "motion.wav", &CMainIni::GetSoundFileMD},
+    {&CMainIni::isEnableSoundVAalarm, "analyze.wav", &CMainIni::GetSoundFileVAalarm},
+    {&CMainIni::isEnableSoundBD, "cover.wav", &CMainIni::GetSoundFileBD},
+    {&CMainIni::isEnableSoundDF, "diskfull.wav", nullptr},
+    {&CMainIni::isEnableSoundDE, "diskerror.wav", nullptr},
+    {nullptr, nullptr, nullptr}, // blur checks
+    {&CMainIni::isEnableSoundHumanDetect, "humanDetect.wav", nullptr},
+    {&CMainIni::isEnableSoundFD, "facedetect.wav", nullptr},
 };
+
+// Whether a chosen file can stand in for the bundled sound: a readable WAV
+// file, the format of the bundled ones.
+bool isUsableSound(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable()
+        && info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+}
+
+// The file an alarm type sounds with: the operator's own while it is usable,
+// else the bundled one, so that an alarm is not silent for a lost file.  A
+// relative choice is a file of the sound folder.
+QString soundPath(const SoundRow &row)
+{
+    const QString folder = CGlobalData::Instance()->GetSoundPath();
+    const QString chosen = row.chosen ? row.chosen() : QString();
+    if (!chosen.isEmpty()) {
+        const QString path = QDir(folder).filePath(chosen);
+        if (isUsableSound(path))
+            return path;
+    }
+    return folder + QLatin1String(row.file);
+}
 } // namespace
 
 void CGlobalLogic::onAlarmInfo(Kestrin_LogInfo info)
@@ -62,14 +90,23 @@
     const SoundRow &row = kSounds[info.subType];
     if (!row.enabled || !row.enabled())
         return;
+    // The file each type's sound was made from: another choice makes another
+    // sound, once the old one has finished.
+    static QString loadedFiles[std::size(kSounds)];
+    QString &loaded = loadedFiles[size_t(info.subType)];
+    const QString path = soundPath(row);
     std::unique_ptr<CAlarmSound> &sound = _alarmSound[size_t(info.subType)];
-    if (!sound)
-        sound = CAlarmSound::create(CGlobalData::Instance()->GetSoundPath() + QLatin1String(row.file));
+    if (!sound || (sound->isFinished() && loaded != path)) {
+        sound = CAlarmSound::create(path);
+        loaded = path;
+    }
     // A sound still playing is not restarted.
     if (sound->isFinished())
         sound->play();
 }
 
+// Not to be kept across alarms: an alarm after another file was chosen
+// replaces the sound.
 const CAlarmSound *CGlobalLogic::alarmSound(int alarmType) const
 {
     if (alarmType < 0 || alarmType >= kAlarmSoundSlots)
